The test that compares a table read in batches with the plain select promises more than it checks. Access by name is tried only for the last column of a row, and NOTE2 is NULL in every row of the test table, so a wrong value there could go unnoticed. The batch read is also never run in a transaction the caller supplies. The test should check each column by name in any letter case, give NOTE2 real values as well as NULLs, and show that both reads see a given transaction's uncommitted changes and leave it open.

The test ATableReadInBatchesGivesThePlainSelectsRows turns every row into one text through rowsOf, once for FDB->ForEachRow and once for ForEachTableRow, and expects the two lists to be equal. That is a good shape, because the plain select is the reference and no expected value has to be typed by hand. Its weakness is in what goes into the text, and in the calls the test never makes.

The first problem is the by-name part. After the loop over the columns, rowsOf appends aRow.Value(aRow.Field(aRow.Count() - 1).Name()).toString(), so the lookup by name runs for the last column alone. A lookup that is wrong for the first or a middle column of a batched row changes nothing in the text. The comment says "By name as by position", yet the value by name is never compared with the value by position.

The second problem makes this worse. The insert writes a literal null as the eighth value, which is NOTE2, for every row. Take the row with inserted equal to 1, whose id is 987. When a column list ends with NOTE2, its cell reads NOTE2=<null>/ plus the type name, and the by-name part is an empty string, because an invalid QVariant converts to an empty text. A lookup that wrongly answers nothing gives that same empty string, so for such a list the check cannot tell right from wrong.

With the new data the same row carries 'Second 987' in NOTE2, because 1 % 3 is not 2. Its cell becomes NOTE2=Second 987/QString, and the by-name lookup has to return that text. The next row, with inserted equal to 2 and id 974, keeps NULL there. Both states are therefore in the table, and the run with a count of 1 already has a value, since 0 % 3 is 0. I keep the NULLs because a NULL next to filled columns is a case the test's own comment claims.

For the names I compare inside the loop: aRow.Value(field.Name()) must equal aRow.Value(i), and so must the lookup with the name in lower case. TDBRow documents that columns are found by name in any case, and the column names of this table come back in upper case, so lowering them exercises that promise. The comparison is on the QVariant and not on its text, so an integer returned as a string with the same digits is much less likely to slip through than in a joined text. The extra cell at the end of the row text is then redundant: the position values still go into the text, and the names are tied to the positions directly.

I consider keeping the by-name values in the text and simply extending them to all columns. That would catch a difference between the two reads, but a failure would show two long joined lines without saying which access went wrong. A direct expectation with the column name as its message points at the column, and it also checks the plain row on its own.

The third gap is the transaction. ForEachTableRow takes an optional aTx like the other helpers, and the contract says that a helper given one runs in it and neither commits nor rolls back. This test passes none. If the batch path dropped aTx and used a short transaction of its own, the present comparison would still hold, because all the rows are committed by then.

To pin that down I delete the row with ID 1000 and rename the row with ID 987 in an open transaction. After the last count there are 40 rows, so both reads must give 39 rows inside the transaction and 40 outside it. The count alone would miss a stale value, so I also look for NAME=Changed/ in the batched rows: exactly one match inside, none outside. Reading outside does not block, because the transactions are read-committed with record versions. Finally tx->Active() must still be true before the test rolls back.

This needs the same pair of reads in two places, once per count and once per transaction state. I therefore put them into two local lambdas, plainRows and batchedRows, which take the column list and the transaction. The existing loop passes nullptr and keeps its checks on the size and on equality. They stay local to the test because they only know the table WIDE.

A few edge cases remain. With a count of 0 no callback runs, so no name is checked, and the two empty lists are still equal. For a NULL cell the two invalid variants compare equal, which is right but weak, and that is why the filled NOTE2 matters. The order of rows after the update and the delete is whatever the plain select gives in that transaction, so I compare against that read instead of assuming an order.

@@ -297,7 +297,8 @@
 // count and order, the same columns under the same names, each value of
 // every type (NULLs included) as the select gives it; at each batch's edge
 // (a table of 0, 1, 15, 16, 17 and 40 rows) and for rows too wide for a
-// batch, which are read as the plain select.
+// batch, which are read as the plain select. The same holds in a given
+// transaction, whose uncommitted changes both reads see.
 TEST_F(DBQueryTest, ATableReadInBatchesGivesThePlainSelectsRows)
 {
     Exec("create table WIDE (ID integer not null, NAME varchar(200), CODE char(6), BORN date, RATE double precision, "
@@ -311,10 +312,23 @@
             const TFBField& field = aRow.Field(i);
             cells << field.Name() + u'=' + (field.IsNull() ? QStringLiteral("<null>") : field.AsString()) + u'/' +
                          QString::fromLatin1(field.AsVariant().typeName() ? field.AsVariant().typeName() : "none");
+            // By name, in any case, as by position.
+            EXPECT_EQ(aRow.Value(field.Name()), aRow.Value(i)) << field.Name().toStdString();
+            EXPECT_EQ(aRow.Value(field.Name().toLower()), aRow.Value(i)) << field.Name().toStdString();
         }
-        // By name as by position.
-        cells << aRow.Value(aRow.Field(aRow.Count() - 1).Name()).toString();
         return cells.join(u'|');
+    };
+    // The rows of WIDE by the plain select and in batches; in aTx when given.
+    auto plainRows = [&](const QStringList& aColumns, TFBTransaction* aTx) {
+        QStringList rows;
+        FDB->ForEachRow("select " + aColumns.join(',') + " from WIDE", {},
+                        [&](const TDBRow& aRow) { rows << rowsOf(aRow); }, aTx);
+        return rows;
+    };
+    auto batchedRows = [&](const QStringList& aColumns, TFBTransaction* aTx) {
+        QStringList rows;
+        ForEachTableRow(FDB->IBConn(), "WIDE", aColumns, [&](const TDBRow& aRow) { rows << rowsOf(aRow); }, aTx);
+        return rows;
     };
     int inserted = 0;
     for (const int count : {0, 1, 15, 16, 17, 40})
@@ -323,26 +337,45 @@
         for (; inserted < count; ++inserted)
         {
             const int id = 1000 - inserted * 13;
-            Exec(QStringLiteral("insert into WIDE values (%1, %2, %3, %4, %5, %6, '%7', null)")
+            // NOTE2, the last column, holds a value in two rows of three.
+            Exec(QStringLiteral("insert into WIDE values (%1, %2, %3, %4, %5, %6, '%7', %8)")
                      .arg(id)
                      .arg(inserted % 4 == 0 ? QStringLiteral("null") : QStringLiteral("'Name %1'").arg(id))
                      .arg(inserted % 3 == 0 ? QStringLiteral("null") : QStringLiteral("'C%1'").arg(inserted))
                      .arg(inserted % 5 == 0 ? QStringLiteral("null") : QStringLiteral("'2020-01-%1'").arg(1 + inserted % 28))
                      .arg(inserted % 2 == 0 ? QStringLiteral("null") : QString::number(inserted / 3.0, 'g', 17))
                      .arg(inserted % 6 == 0 ? QStringLiteral("null") : QStringLiteral("%1.25").arg(-inserted))
-                     .arg(QString(inserted * 7, u'x')));
+                     .arg(QString(inserted * 7, u'x'))
+                     .arg(inserted % 3 == 2 ? QStringLiteral("null") : QStringLiteral("'Second %1'").arg(id)));
         }
         for (const QStringList& columns : {narrow, wide})
         {
-            QStringList plain;
-            FDB->ForEachRow("select " + columns.join(',') + " from WIDE", {},
-                            [&](const TDBRow& aRow) { plain << rowsOf(aRow); });
-            QStringList batched;
-            ForEachTableRow(FDB->IBConn(), "WIDE", columns, [&](const TDBRow& aRow) { batched << rowsOf(aRow); });
+            const QStringList plain = plainRows(columns, nullptr);
+            const QStringList batched = batchedRows(columns, nullptr);
             EXPECT_EQ(plain.size(), count);
             EXPECT_EQ(batched, plain) << columns.join(',').toStdString();
         }
     }
+    // In a given transaction both reads see its uncommitted changes and
+    // leave it open; outside it neither sees them.
+    auto tx = FDB->CreateTransaction(false);
+    EXPECT_EQ(FDB->Exec("delete from WIDE where ID = :ID", {{"ID", 1000}}, tx.get()), 1);
+    EXPECT_EQ(FDB->Exec("update WIDE set NAME = :Name where ID = :ID", {{"Name", "Changed"}, {"ID", 987}},
+                        tx.get()),
+              1);
+    for (const QStringList& columns : {narrow, wide})
+    {
+        const QStringList inside = plainRows(columns, tx.get());
+        EXPECT_EQ(inside.size(), inserted - 1);
+        EXPECT_EQ(batchedRows(columns, tx.get()), inside) << columns.join(',').toStdString();
+        EXPECT_EQ(plainRows(columns, nullptr).size(), inserted);
+        EXPECT_EQ(batchedRows(columns, nullptr).size(), inserted);
+    }
+    const QString changed = QStringLiteral("NAME=Changed/");
+    EXPECT_EQ(batchedRows(narrow, tx.get()).filter(changed).size(), 1);
+    EXPECT_TRUE(batchedRows(narrow, nullptr).filter(changed).isEmpty());
+    EXPECT_TRUE(tx->Active());
+    tx->Rollback();
     // A batch carries 16 rows of the narrow columns; the wide ones do not
     // fit two to a batch.
     EXPECT_TRUE(TableRowsBatchSQL("WIDE", narrow, 1).isEmpty());
